Loading a scene from JSON and loading one by name in the headless game each spell out the same assembly of load errors into a failure message. Keep that format in one place, so that both kinds of load keep reporting errors alike. Failure texts must stay as they are.

Both `load` for a parsed scene and `loadNamed` collect errors from the engine into a vector, then declare a string `all`, append each error followed by a newline, and stream `all` into `ASSERT_TRUE(ok)`. The two functions really differ only in which engine call they make. The message format is therefore written twice, and a change to it in one function would leave the other reporting differently. The string is also built before the assertion, so it is assembled even when the load succeeds and nobody reads it.

I move the joining into a small function, `joinLines`, in the unnamed namespace next to the temporary folder helper, because nothing outside this source file needs it. The other choice is a shared helper that also makes the assertion. I decide against it because googletest reports the line where the assertion stands: every failed load would then point into the helper instead of at the function that was called. The existing comment about a failed ASSERT returning from this function alone also stays true when the assertion remains in `load`.

For example, with the errors `bad node` and `bad type`, the present loop gives `bad node\nbad type\n`, and `joinLines` returns exactly the same text, including the final newline. With an empty vector, both give an empty string. I keep the local `ok` as the asserted expression, so the part of the failure text that googletest derives from the expression does not change either. The one difference is when the work happens: `ASSERT_TRUE` evaluates the streamed message only on failure, so a successful load no longer builds the string.

The signatures of `load` and `loadNamed` stay the same, so tests that call `loadNamed("Giris")` or `loadNamed("serbest")` need no change. A test of this could load a broken scene under `EXPECT_FATAL_FAILURE` and check that the message holds each error on its own line, but the existing scene tests already exercise the successful path.

@@ -32,6 +32,13 @@
                  ("liftyard-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     fs::create_directories(p);
     return p.string();
+}
+
+// The message of a failed load: every error the engine gave, each on a line of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (auto& line : lines) all += line + "\n";
+    return all;
 }
 } // namespace
 
@@ -72,19 +79,15 @@
 void HeadlessGame::load(const nlohmann::json& scene, const std::string& name) {
     std::vector<std::string> errors;
     bool ok = engine_->loadSceneJson(scene, name, &errors);
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
     // A failed ASSERT returns from this function alone: the test is marked as failed, but the
     // caller's next lines still run.
-    ASSERT_TRUE(ok) << all;
+    ASSERT_TRUE(ok) << joinLines(errors);
 }
 
 void HeadlessGame::loadNamed(const std::string& name) {
     std::vector<std::string> errors;
     bool ok = engine_->loadScene(name, &errors);
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
-    ASSERT_TRUE(ok) << all;
+    ASSERT_TRUE(ok) << joinLines(errors);
 }
 
 void HeadlessGame::frames(int n, float dt) { engine_->runFrames(n, dt); }
